The events test looks for the frames it expects and rules out one wrong frame per listing. An extra or repeated entry at another frame would go unnoticed. The test should fail when the event listing or the PIR onset listing holds more than its two expected entries.

The test runs the events command twice and inspects the captured output with `std::string::find`. For the JSON listing it requires frames 3 and 6 and requires that frame 1 is absent. For the `--pir` listing it requires `pir.avi frame 3 ` and `pir.avi frame 7 ` and requires that frame 4 is absent. These checks say nothing about the other frames, and `find` cannot tell one occurrence from two.

Suppose the JSON listing held entries for frames 3, 5 and 6. Today both positive checks succeed, frame 1 is absent, and the test passes. A PIR listing with frames 3, 7 and 8, or with frame 3 printed twice, passes in the same way. If I count how often the entry text occurs, each of these listings gives 3 where 2 is expected, so the test fails. The correct listings give 2 and still pass.

I could add an absence check for each remaining frame, but that takes many lines per listing and still misses duplicates. Comparing the whole output would be stricter, but it would tie the test to the temporary path and to fields that are not its concern. A count of a fixed fragment, kept beside the existing checks, closes the gap with one line per listing. The existing checks have to stay, because a count of 2 alone does not say which frames were printed.

The fragments need some care. For JSON I count `"frame": ` with its closing quote and colon, so a key such as `"frames"` would not match. For the text listing I count `pir.avi frame `, which the existing checks already use as a prefix. This relies on each entry carrying its fragment once, which is probably so given the strings the test already matches. The PIR count also pins the onset rule: the trigger is on at zero-based frames 2, 3 and 6, but frame 3 only continues the trigger from frame 2, so two onsets are right. The full output goes into the failure message, as in the neighbouring checks.

@@ -11,6 +11,17 @@
 using qv::search::testing::WriteScene;
 using qv::testing::Cli;
 using qv::testing::CliRun;
+
+// How many times text occurs in out; occurrences do not overlap.
+int CountOf(const std::string& out, const std::string& text) {
+    int count = 0;
+    size_t at = out.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = out.find(text, at + text.size());
+    }
+    return count;
+}
 
 // Three recordings made in playlist order: motion in the second at frames 3 and 7.
 std::string ThreeFiles() {
@@ -70,11 +81,15 @@
     EXPECT_NE(events.out.find("\"frame\": 3,"), std::string::npos) << events.out;
     EXPECT_NE(events.out.find("\"frame\": 6,"), std::string::npos) << events.out;
     EXPECT_EQ(events.out.find("\"frame\": 1,"), std::string::npos) << events.out;
+    // The two events are the whole listing: no other frame, and neither of them twice.
+    EXPECT_EQ(CountOf(events.out, "\"frame\": "), 2) << events.out;
     const std::string pir = WriteScene("pir.avi", {.frames = 8, .pir = {2, 3, 6}});
     CliRun onsets = Cli("events " + pir + " --pir");
     EXPECT_NE(onsets.out.find("pir.avi frame 3 "), std::string::npos) << onsets.out;
     EXPECT_NE(onsets.out.find("pir.avi frame 7 "), std::string::npos) << onsets.out;
     EXPECT_EQ(onsets.out.find("pir.avi frame 4 "), std::string::npos) << onsets.out;
+    // Three frames with the trigger on, but only two onsets.
+    EXPECT_EQ(CountOf(onsets.out, "pir.avi frame "), 2) << onsets.out;
     // The test expects exit code 2 for a threshold of 0 and exit code 1 for a start frame past the
     // end.
     EXPECT_EQ(Cli("search " + ev + " --threshold 0").exit_code, 2);
